Several checks in the GTE register tests pass without proving what they claim. Some compare a zero with a register that was zero anyway. Others use three equal colour fields, 16-bit control values that are always negative, or a FLAG summary bit that is written and derived at once. Reads of LZCR and SXYP also hide what is really stored. A broken register move could therefore slip through. Please make these checks able to fail for the mistakes they are meant to catch, without dropping any existing coverage or changing the GTE itself.

The weakness here is in the tests and not in the register moves. Several expectations would hold even if the behaviour they describe were broken, because the input and the starting state already produce the expected value. I want each of them to depend on the behaviour it names. The `Gte` helper starts from a value-initialised `CPUState`, so every backing word begins as zero, and that is the root of about half of these cases.

The clearest one is the check on canonicalisation. The test expects `gte_data[kIRGB]` to be zero after `gte_canonicalize_cpu_state`, and explains this by IR1 being negative and IR2 and IR3 being zero. The word is also zero before the call, because nothing in the test gives it another value. A canonicalisation that forgot the packed colour completely would therefore pass, and the comment would still sound convincing.

To fix that, I give the two colour words a stale value and give IR2 and IR3 contents that pack to something other than zero. With IR1 at 0x00018000, IR2 at 0x00010100 and IR3 at 0xFFFF7FFF, the low halves are negative, 0x100 and 0x7FFF. The fields become 0, 2 and 31, so the packed word is 0x7C40. If the stale 0x001F survives, or if the word is merely cleared, the check fails. The negative IR1 stays, so the rule that a negative value packs to zero is still covered.

I considered keeping the expected zero and only making the stale words nonzero. That would catch a missing refresh, but it would accept code that simply clears both words. Nonzero fields cost two more assignments and close that hole as well. The dirty upper halves of IR2 and IR3 also let me check that both registers are stored sign-extended, which so far is asserted for IR1 alone in this test.

The test for numbers beyond the register file has the same problem. It reads data register 32 and control register 32 and expects zero, but a read that wrapped round to register 0 would also return zero. The comparison of number 0x100 combined with `kRGBC` against `kRGBC` itself compares zero with zero, so an implementation that returned 0 for 0x106 would satisfy it. The contract in the GTE header says that the low 8 bits select the data register on a read, and that is what this line should prove.

I therefore write distinct nonzero words to `kVXY0`, `kRGBC`, `kRT11RT12` and `kFLAG` before the out-of-range accesses. A wrapped read of data register 32 would now return 0x11112222 instead of 0, and the read of 0x106 has to return 0x80402010. After the ignored writes, register 0 of both files must still hold its own word. The control half matters twice, because `gte_ctrl` directly follows `gte_data` in `CPUState`, so an unchecked data write to number 32 would land in `gte_ctrl[0]`.

The same header says that control numbers above 31 read 0, so I also read control register 255. Its low five bits are 31, which is FLAG, and FLAG holds 0x1000 at that point. I do not add a write to 0x106, because the header speaks of ignoring numbers 32 and above for writes and mentions the low 8 bits only for reads. The exact treatment of such a write is not something I want a test to decide.

The packed colour test has a different blind spot. Its last IRGB write reads back as 0x0421, and IR1, IR2 and IR3 are all expected to be 1 << 7. Three equal fields look the same in any order, so a write that exchanged IR1 and IR3 would still pass. With 0x0C41 the fields are 1, 2 and 3, and the registers must be 0x080, 0x100 and 0x180 in that order. An exchanged pair would put 0x180 into IR1 and fail at once.

I add three more colours, each with one full field and two empty ones. They show that a field does not leak into its neighbours, and they take each field to its limit of 31, which expands to 0xF80. They all run on the same `Gte`, so each write must also clear the fields left by the one before it. IRGB and ORGB must both read back the written word, since every field returns unchanged after the shift by 7 in each direction.

LZCR and SXYP have a subtler problem. The test on raw backing words establishes that a read derives them from LZCS and SXY2. This means that `g.data(kLZCR)` after the write of 7 returns the correct count even if the write did store 7. The claim that the register is read-only is therefore not proved by the read. The header promises that the CPU words always hold the canonical form, and generated code can reach those words directly, so the stored word is the one to compare.

I keep the reads and add comparisons with `gte_data[kLZCR]`, both after the LZCS write and after the dropped one. For LZCS 0x00F00000-style inputs nothing special is needed, because every count in the existing table works as it stands, and none of them is 7. In the screen FIFO test I do the same for `gte_data[kSXYP]`, before and after the push. I also check SXY0 and SXY1 before the push, because the value (1, 1) in SXY0 drops out and is otherwise never observed.

For FLAG, the write of 0xFFFFFFFF expects 0xFFFFF000. Bit 31 is both written and derived there, so the result does not show which of the two put it there. `flag_canonical` masks with `kFlagWritable`, which leaves bit 31 out, and sets it again only for bits in `kFlagErrorMask`. Writing 0x80401000 must thus give 0x00401000, since bits 12 and 22 are not error bits, while 0x80002000 keeps its top bit because of bit 13. A version that stored the written bit 31 passes the present check and fails the new ones.

The 16-bit control registers are tried only with negative low halves, namely 0xFFFE in the loop and 0x8000 for `kH`. Code that always filled the upper half with ones would pass. I write 0xFFFF7FFE as well and expect 0x00007FFE, so the upper half must follow bit 15. I also add `kH` to the loop, which makes the list match the seven registers that `kCtrlHalfMask` describes, and its separate check stays.

None of this needs a change outside the tests, and no new helper is required, because the `Gte` members and the backing arrays already give access to everything. The expected values are written as literals or as shifted fields instead of being computed with `packed_colour` or `flag_canonical`. Calling those functions would repeat a mistake on both sides of the comparison. One point I leave alone is a direct read of IRGB over stale words, because the headers do not say clearly whether such a read derives the value or relies on the stored one.

@@ -64,6 +64,27 @@
     EXPECT_EQ(g.data(kIR2), 1u << 7);
     EXPECT_EQ(g.data(kIR3), 1u << 7);
     EXPECT_EQ(g.data(kIRGB), 0x0421u);
+
+    // The IRGB writes above carry three equal fields, which look the same in any order. Different
+    // fields tie bits 0-4 to IR1, bits 5-9 to IR2 and bits 10-14 to IR3.
+    struct ColourCase {
+        uint32_t irgb;
+        uint32_t ir1, ir2, ir3;
+    };
+    const ColourCase colours[] = {
+        {0x0C41, 0x080, 0x100, 0x180},  // fields 1, 2 and 3
+        {0x001F, 0xF80, 0x000, 0x000},
+        {0x03E0, 0x000, 0xF80, 0x000},
+        {0x7C00, 0x000, 0x000, 0xF80},
+    };
+    for (const ColourCase& c : colours) {
+        g.data(kIRGB, c.irgb);
+        EXPECT_EQ(g.data(kIR1), c.ir1) << std::hex << c.irgb;
+        EXPECT_EQ(g.data(kIR2), c.ir2) << std::hex << c.irgb;
+        EXPECT_EQ(g.data(kIR3), c.ir3) << std::hex << c.irgb;
+        EXPECT_EQ(g.data(kIRGB), c.irgb);
+        EXPECT_EQ(g.data(kORGB), c.irgb);
+    }
 }
 
 TEST(GteRegisters, LeadingSignCount)
@@ -78,8 +99,13 @@
         Gte g;
         g.data(kLZCS, lzcs);
         EXPECT_EQ(g.data(kLZCR), lzcr) << std::hex << lzcs;
+        // A read derives the count from LZCS, so only the backing word shows that the count was
+        // stored and that the write below is really dropped.
+        EXPECT_EQ(g.cpu.gte_data[kLZCR], lzcr) << std::hex << lzcs;
         g.data(kLZCR, 7);  // read-only
         EXPECT_EQ(g.data(kLZCR), lzcr);
+        EXPECT_EQ(g.cpu.gte_data[kLZCR], lzcr) << std::hex << lzcs;
+        EXPECT_EQ(g.cpu.gte_data[kLZCS], lzcs);
     }
 }
 
@@ -89,14 +115,20 @@
     g.data(kSXY0, xy(1, 1));
     g.data(kSXY1, xy(2, 2));
     g.data(kSXY2, xy(3, 3));
+    // The direct writes move nothing. A read takes SXYP from SXY2, so the stored copy is checked in
+    // the backing as well.
+    EXPECT_EQ(g.data(kSXY0), xy(1, 1));
+    EXPECT_EQ(g.data(kSXY1), xy(2, 2));
+    EXPECT_EQ(g.data(kSXY2), xy(3, 3));
     EXPECT_EQ(g.data(kSXYP), xy(3, 3));
-    // A write to SXYP pushes: SXY1 moves to SXY0, SXY2 to SXY1, and (1, 1) drops out. The direct
-    // writes above move nothing.
+    EXPECT_EQ(g.cpu.gte_data[kSXYP], xy(3, 3));
+    // A write to SXYP pushes: SXY1 moves to SXY0, SXY2 to SXY1, and (1, 1) drops out.
     g.data(kSXYP, xy(4, -4));
     EXPECT_EQ(g.data(kSXY0), xy(2, 2));
     EXPECT_EQ(g.data(kSXY1), xy(3, 3));
     EXPECT_EQ(g.data(kSXY2), xy(4, -4));
     EXPECT_EQ(g.data(kSXYP), xy(4, -4));
+    EXPECT_EQ(g.cpu.gte_data[kSXYP], xy(4, -4));
 }
 
 TEST(GteRegisters, ControlMovesAndFlagMask)
@@ -112,13 +144,28 @@
     EXPECT_EQ(g.ctrl(kFLAG), 0x00400000u);
     g.ctrl(kFLAG, 0xFFFFFFFF);
     EXPECT_EQ(g.ctrl(kFLAG), 0xFFFFF000u);
+    // A written bit 31 does not count: the summary follows the error bits alone, and bits 12 and 22
+    // are not among them.
+    const std::pair<uint32_t, uint32_t> summaries[] = {
+        {0x80000000, 0x00000000}, {0x80000FFF, 0x00000000}, {0x80401000, 0x00401000}, {0x80002000, 0x80002000},
+    };
+    for (auto [written, read] : summaries) {
+        g.ctrl(kFLAG, written);
+        EXPECT_EQ(g.ctrl(kFLAG), read) << std::hex << written;
+        EXPECT_EQ(g.cpu.gte_ctrl[kFLAG], read) << std::hex << written;
+    }
 
     g.ctrl(kH, 0x8000);
     EXPECT_EQ(g.ctrl(kH), 0xFFFF8000u);
     // These hold 16 bits: the upper half 0x1234 is lost and 0xFFFE is sign-extended.
-    for (uint32_t reg : {kRT33, kL33, kLB3, kDQA, kZSF3, kZSF4}) {
+    for (uint32_t reg : {kRT33, kL33, kLB3, kH, kDQA, kZSF3, kZSF4}) {
         g.ctrl(reg, 0x1234FFFE);
         EXPECT_EQ(g.ctrl(reg), 0xFFFFFFFEu) << reg;
+        EXPECT_EQ(g.cpu.gte_ctrl[reg], 0xFFFFFFFEu) << reg;
+        // With bit 15 clear the upper half must become zero, not ones.
+        g.ctrl(reg, 0xFFFF7FFE);
+        EXPECT_EQ(g.ctrl(reg), 0x00007FFEu) << reg;
+        EXPECT_EQ(g.cpu.gte_ctrl[reg], 0x00007FFEu) << reg;
     }
     for (uint32_t reg : {kRT11RT12, kTRX, kRBK, kOFX, kDQB}) {
         g.ctrl(reg, 0x89ABCDEF);
@@ -129,14 +176,25 @@
 TEST(GteRegisters, NumbersBeyondTheRegisterFileAreIgnored)
 {
     Gte g;
+    // The registers that a wrapped number would reach hold nonzero words, so a read of 0 cannot
+    // come from them.
+    g.data(kVXY0, 0x11112222);
+    g.data(kRGBC, 0x80402010);
+    g.ctrl(kRT11RT12, 0x33334444);
+    g.ctrl(kFLAG, 0x00001000);
+
     g.data(32, 0x1234);
     g.ctrl(32, 0x1234);
     EXPECT_EQ(g.data(32), 0u);
     EXPECT_EQ(g.data(255), 0u);
+    EXPECT_EQ(g.data(kRGBC), 0x80402010u);
     EXPECT_EQ(g.data(0x100 | kRGBC), g.data(kRGBC));  // only the low 8 bits select
     EXPECT_EQ(g.ctrl(32), 0u);
-    // Number 32 must not wrap round to register 0.
-    EXPECT_EQ(g.cpu.gte_ctrl[0], 0u);
+    EXPECT_EQ(g.ctrl(255), 0u);
+    // Number 32 must not wrap round to register 0. gte_ctrl follows gte_data in the CPU record, so
+    // a data write past the end would show in gte_ctrl[0] too.
+    EXPECT_EQ(g.cpu.gte_data[0], 0x11112222u);
+    EXPECT_EQ(g.cpu.gte_ctrl[0], 0x33334444u);
 }
 
 TEST(GteRegisters, RawBackingWordsReadNormalisedAndCanonicalise)
@@ -145,6 +203,11 @@
     // state load puts the whole backing into canonical form.
     Gte g;
     g.cpu.gte_data[kIR1] = 0x00018000;
+    g.cpu.gte_data[kIR2] = 0x00010100;
+    g.cpu.gte_data[kIR3] = 0xFFFF7FFF;
+    // Stale colour words that do not match IR1..IR3: the state load has to replace them.
+    g.cpu.gte_data[kIRGB] = 0x001F;
+    g.cpu.gte_data[kORGB] = 0x001F;
     g.cpu.gte_data[kSZ2] = 0xABCD1234;
     g.cpu.gte_data[kSXY2] = xy(7, 8);
     // SXYP and LZCR are set to disagree with SXY2 and LZCS, so a correct read has to derive them
@@ -164,8 +227,11 @@
     EXPECT_EQ(g.cpu.gte_data[kSZ2], 0x1234u);
     EXPECT_EQ(g.cpu.gte_data[kSXYP], xy(7, 8));
     EXPECT_EQ(g.cpu.gte_data[kLZCR], 16u);
-    // IR1 is negative and IR2 and IR3 are zero, so all three colour fields are 0.
-    EXPECT_EQ(g.cpu.gte_data[kIRGB], 0u);
+    EXPECT_EQ(g.cpu.gte_data[kIR2], 0x0100u);
+    EXPECT_EQ(g.cpu.gte_data[kIR3], 0x7FFFu);
+    // IR1 is negative, IR2 is 2 << 7 and IR3 is beyond the limit, so the fields are 0, 2 and 31.
+    EXPECT_EQ(g.cpu.gte_data[kIRGB], (2u << 5) | (31u << 10));
+    EXPECT_EQ(g.cpu.gte_data[kORGB], (2u << 5) | (31u << 10));
     EXPECT_EQ(g.cpu.gte_ctrl[kH], 0xFFFF8000u);
 }
 
